The forwarding tests cover a consumer that drops its connection once. They say nothing about a consumer that loses it twice, comes back as a new listener, or stays away for a whole pass after it was connected. The absent-consumer test is also loose: any multiple of four failure lines satisfies it, and it stops after the first delivered packet. Please cover these losses, and tie the number of failure lines to the number of passes dropped. The batch scenarios are hand-escaped JSON and hard to read, so make them easy to write and check as well.

What these tests protect is a promise about loss: which packets reach the consumer when the consumer is unreliable, and what each failure costs in the output. The present cases pin the two ends of that. In one, the consumer is absent from the start. In the other, the connection closes once while the listener stays up. The situations in between are the ones a real consumer goes through when it crashes or is restarted, and they deserve cases of their own.

The absent-consumer test has a weakness in its count. It checks `failures.size() % 4` against 0 after making sure that the list is not empty. Suppose packet 2 is the first one delivered, so that a single pass was dropped. Four lines satisfy the check, but so do eight or twelve. A service that retried far more often than intended would still pass, although the comment above the check says that a failed pass must leave four lines.

The count of the first delivered packet already tells me how many passes were dropped, because every pass in that scenario holds one packet and the packets are numbered from 1. If `countOf(frames[0])` is "2", one pass was lost and exactly four lines are due. If it is "3", two passes were lost and eight lines are due. I therefore compare the size with `4 * (first - 1)`. This is strictly tighter than the modulo check: every size it accepts is a multiple of four, and it also has to be the right multiple.

The same test stops reading after one frame. When that frame is packet 2, packet 3 is still to come, and nothing checks that it uses the connection that has just been made. I read it in that case, expect its count to be "3", and check that no second connection is waiting. When the first frame is already packet 3, there is nothing left to read, so the extra step applies only when `first` is 2. I take the failure lines after this step, so a stray failure during the last pass would also upset the count.

The price is time. When packet 2 is delivered first, the test now waits for the batch marked 8000 ms, where it could stop earlier before. I accept that, because the scenario already contains that batch and the default limit of `readFrames` is 20 seconds, which leaves ample room.

For the new cases I start from what the existing one shows. After a connection closes, the next pass meets error code 32, and the whole pass is sent again on a new connection at the cost of one marker line and its follower. Nothing there says that the service can do this a second time, or that it connects to a listener other than the one it first knew. One test can cover both by losing the connection twice, the second time together with the listener.

In that test, packet 1 arrives at once, packets 11 and 12 carry 1500 ms, and the last pair carries 5000 ms. The consumer closes its connection after the first frame, accepts again and expects "11" and "12". It then closes both the connection and the listener, and a second `ConsumerSocket` takes over the same path. Its constructor removes a stale socket file, so this works whether or not `closeListener` leaves the file behind. Two losses should give four failure lines, with code 32 in both followers.

The last pass of that test begins with `EXAMPLE_PACKET`, because the existing resend test compares only `count_us`. A frame that was sent again with another field damaged would go unnoticed there. Comparing the first frame on the restarted listener with `EXAMPLE_DOCUMENT` pins the complete text of a resent document.

The other new case is a consumer that was connected, goes away, and is still gone when the service tries the pass again. From the two existing tests I infer that the first attempt fails with code 32, that the second fails because nobody is listening, and that the pass is then dropped. The next pass should arrive alone. With packets 11 and 12 in the lost pass and 21 and 22 in the following one, the expected counts are exactly "21" and "22".

The moment at which the new listener appears matters in that test. If it waited only for the first "Error Code is: ", the listener could come up between the two attempts, and the retry would succeed. So I wait until `failureLines` holds at least four entries, which means that both failures and both followers are in the output. I then check the first follower for code 32, and leave the second code unchecked, because it probably depends on whether the socket file still exists.

The `after_ms` values need some care. I would have to check whether they count from the start or from the previous batch. I choose 1500 and 5000 so that the order and a gap of at least 3500 ms hold under either reading. That gives the test time to close one connection and prepare the next, and 1500 ms is the same margin that the existing resend test relies on.

Writing these scenarios in the present style would mean more escaped quotes and brackets split across string pieces. The present resend test even needs a loop with its own comma handling just to list packets 11 to 15. I would rather have small builders: one makes packets from counts, one makes a batch with an optional delay, and one wraps the batches. With them, `batch(packetsWithCounts({2}), 3000)` gives an object whose "after_ms" is 3000 and whose "packets" array holds that one packet, while `batch({})` gives `[]`.

I considered building the scenarios with `nlohmann::json`, which `countOf` already uses. But `packetJson` returns text and `EXAMPLE_PACKET` is text, so each packet would have to be parsed only to be written out again. Joining strings keeps the packets exactly as they are. The converted scenarios differ from the present ones only in the blanks between batches, which mean nothing in JSON. A delay of 0 stands for no delay, and that is enough because no scenario here asks for an explicit zero.

I convert the four existing scenarios that contain batches, so that the file does not end up with two ways of writing the same thing. The frame checks in those tests stay as they are. `countsOf` is useful where a whole pass is compared at once, because a mismatch then prints both sequences and shows directly which packet is missing, repeated or out of order.

@@ -45,6 +45,48 @@
 std::string countOf(const std::string& frame)
 {
     return nlohmann::json::parse(frame).at("data").at("count_us");
+}
+
+// The count_us of every frame, in the order in which the frames arrived.
+std::vector<std::string> countsOf(const std::vector<std::string>& frames)
+{
+    std::vector<std::string> counts;
+    for (const std::string& frame : frames)
+        counts.push_back(countOf(frame));
+    return counts;
+}
+
+// One packet for each count, in the order given.
+std::vector<std::string> packetsWithCounts(const std::vector<unsigned>& counts)
+{
+    std::vector<std::string> packets;
+    for (unsigned count : counts)
+        packets.push_back(packetWithCount(count));
+    return packets;
+}
+
+// Joins JSON texts, none of them empty, into the inside of a JSON array.
+std::string commaSeparated(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// The packets of one fetch: a plain array, or with afterMs an object that also gives the delay.
+std::string batch(const std::vector<std::string>& packets, unsigned afterMs = 0)
+{
+    const std::string array = "[" + commaSeparated(packets) + "]";
+    if (afterMs == 0)
+        return array;
+    return "{\"after_ms\": " + std::to_string(afterMs) + ", \"packets\": " + array + "}";
+}
+
+// A complete scenario from the texts that batch() returns.
+std::string scenario(const std::vector<std::string>& batches)
+{
+    return "{\"batches\": [" + commaSeparated(batches) + "]}";
 }
 
 // Collects each output line holding the marker together with the line after it, so one logged
@@ -100,8 +142,8 @@
     ConsumerSocket consumer(CONSUMER_SOCKET);
     // Three batches: three packets, an empty fetch, then one more. The empty one must send nothing
     // and leave the connection open for the fourth packet.
-    _setup.writeScenario("{\"batches\": [[" + packetWithCount(1) + "," + packetWithCount(2) + "," +
-                         packetWithCount(3) + "], [], [" + packetWithCount(4) + "]]}");
+    _setup.writeScenario(
+        scenario({batch(packetsWithCounts({1, 2, 3})), batch({}), batch(packetsWithCounts({4}))}));
     auto pService = _setup.startAndWait();
     ASSERT_TRUE(consumer.accept());
     const std::vector<std::string> frames = consumer.readFrames(4);
@@ -130,8 +172,8 @@
         full += {"0123456789ABCDEF"[i >> 4], "0123456789ABCDEF"[i & 15]};
     // The example packet, one with an empty payload and one with all 256 byte values, all in one
     // fetch.
-    _setup.writeScenario("{\"batches\": [[" + EXAMPLE_PACKET + "," + packetJson(868300000, 1, "") + "," +
-                         packetJson(868300000, 1, full) + "]]}");
+    _setup.writeScenario(scenario(
+        {batch({EXAMPLE_PACKET, packetJson(868300000, 1, ""), packetJson(868300000, 1, full)})}));
     auto pService = _setup.startAndWait();
     ASSERT_TRUE(consumer.accept());
     const std::vector<std::string> frames = consumer.readFrames(3);
@@ -155,9 +197,8 @@
     // Packet 1 at once, packet 2 after 3000 ms and packet 3 after 8000 ms. The consumer starts
     // listening only once the first failure is logged, so packet 1 always meets an absent
     // consumer.
-    _setup.writeScenario("{\"batches\": [[" + packetWithCount(1) + "], {\"after_ms\": 3000, \"packets\": [" +
-                         packetWithCount(2) + "]}, {\"after_ms\": 8000, \"packets\": [" + packetWithCount(3) +
-                         "]}]}");
+    _setup.writeScenario(scenario({batch(packetsWithCounts({1})), batch(packetsWithCounts({2}), 3000),
+                                   batch(packetsWithCounts({3}), 8000)}));
     auto pService = _setup.startAndWait();
     ASSERT_TRUE(pService->waitForOut("Error Code is: "));
     ConsumerSocket consumer(CONSUMER_SOCKET);
@@ -168,11 +209,19 @@
     // The first packet was dropped; whichever later one came first after the
     // consumer appeared is delivered.
     EXPECT_NE("1", countOf(frames[0]));
+    const unsigned long first = std::stoul(countOf(frames[0]));
+    // If that was packet 2, packet 3 is still to come and must use the same connection.
+    if (first == 2)
+    {
+        EXPECT_EQ(std::vector<std::string>{"3"}, countsOf(consumer.readFrames(1)));
+        EXPECT_FALSE(consumer.hasPendingConnection(Milliseconds(0)));
+    }
 
     const std::vector<std::string> failures = failureLines(*pService);
     ASSERT_FALSE(failures.empty());
-    // A failed pass must leave four lines: two marker lines, each with its following line.
-    EXPECT_EQ(0u, failures.size() % 4) << pService->out();
+    // A failed pass must leave four lines: two marker lines, each with its following line. Every
+    // pass holds one packet, so the passes before the first delivered packet are the failed ones.
+    EXPECT_EQ(4 * (first - 1), failures.size()) << pService->out();
     // Steps over the marker lines. Each must carry no time stamp and end with the 26-character
     // marker, and its follower must be indented two spaces and give the error code.
     for (std::size_t i = 0; i < failures.size(); i += 2)
@@ -188,14 +237,10 @@
 TEST_F(ForwardingTest, ConsumerThatWentAwayGetsTheWholePassAgainOnANewConnection)
 {
     ConsumerSocket consumer(CONSUMER_SOCKET);
-    std::string second;
-    // Counts 11 to 15, comma-separated with no leading comma.
-    for (unsigned i = 11; i <= 15; ++i)
-        second += (i > 11 ? "," : "") + packetWithCount(i);
     // One packet, then five more after 1500 ms. The consumer closes after the first frame, so the
     // service's send of the second pass meets a closed connection.
-    _setup.writeScenario("{\"batches\": [[" + packetWithCount(1) + "], {\"after_ms\": 1500, \"packets\": [" +
-                         second + "]}]}");
+    _setup.writeScenario(scenario(
+        {batch(packetsWithCounts({1})), batch(packetsWithCounts({11, 12, 13, 14, 15}), 1500)}));
     auto pService = _setup.startAndWait();
     ASSERT_TRUE(consumer.accept());
     ASSERT_EQ(1u, consumer.readFrames(1).size());
@@ -215,4 +260,60 @@
     stopService(*pService);
 }
 
+TEST_F(ForwardingTest, EachLossCostsOneFailureEvenWhenTheConsumerIsRestarted)
+{
+    ConsumerSocket consumer(CONSUMER_SOCKET);
+    _setup.writeScenario(scenario({batch(packetsWithCounts({1})), batch(packetsWithCounts({11, 12}), 1500),
+                                   batch({EXAMPLE_PACKET, packetWithCount(21)}, 5000)}));
+    auto pService = _setup.startAndWait();
+    ASSERT_TRUE(consumer.accept());
+    ASSERT_EQ(1u, consumer.readFrames(1).size());
+    // The first loss: only the connection goes, the listener stays.
+    consumer.closeConnection();
+    ASSERT_TRUE(consumer.accept());
+    EXPECT_EQ((std::vector<std::string>{"11", "12"}), countsOf(consumer.readFrames(2)));
+
+    // The second loss: the listener goes too, and a new one takes over the path.
+    consumer.closeConnection();
+    consumer.closeListener();
+    ConsumerSocket restarted(CONSUMER_SOCKET);
+    ASSERT_TRUE(restarted.accept());
+    const std::vector<std::string> frames = restarted.readFrames(2);
+    ASSERT_EQ(2u, frames.size());
+    // A document that is sent again is complete, not only its count.
+    EXPECT_EQ(EXAMPLE_DOCUMENT, frames[0]);
+    EXPECT_EQ("21", countOf(frames[1]));
+
+    const std::vector<std::string> failures = failureLines(*pService);
+    // One marker line and its follower for each of the two losses.
+    ASSERT_EQ(4u, failures.size()) << pService->out();
+    EXPECT_NE(std::string::npos, failures[1].find("Error Code is: 32")) << failures[1]; // EPIPE
+    EXPECT_NE(std::string::npos, failures[3].find("Error Code is: 32")) << failures[3]; // EPIPE
+    stopService(*pService);
+}
+
+TEST_F(ForwardingTest, PassIsDroppedWhenTheConsumerStaysAwayAndTheNextOneArrivesAlone)
+{
+    ConsumerSocket consumer(CONSUMER_SOCKET);
+    _setup.writeScenario(scenario({batch(packetsWithCounts({1})), batch(packetsWithCounts({11, 12}), 1500),
+                                   batch(packetsWithCounts({21, 22}), 5000)}));
+    auto pService = _setup.startAndWait();
+    ASSERT_TRUE(consumer.accept());
+    ASSERT_EQ(1u, consumer.readFrames(1).size());
+    consumer.closeConnection();
+    consumer.closeListener();
+
+    // Listens again only after both attempts at the second pass have failed; a listener that came
+    // back after the first failure could still receive that pass.
+    ASSERT_TRUE(waitFor([&] { return failureLines(*pService).size() >= 4; })) << pService->out();
+    ConsumerSocket returned(CONSUMER_SOCKET);
+    ASSERT_TRUE(returned.accept());
+    EXPECT_EQ((std::vector<std::string>{"21", "22"}), countsOf(returned.readFrames(2)));
+
+    // The first attempt met the closed connection.
+    const std::vector<std::string> failures = failureLines(*pService);
+    EXPECT_NE(std::string::npos, failures.at(1).find("Error Code is: 32")) << failures.at(1); // EPIPE
+    stopService(*pService);
+}
+
 } // namespace
